The test that reads one colour table in all eight raw layouts does so for a single situation: five entries and a manager with default depths and no gamma. A layout that goes wrong only when the table is long, when the indices are rescaled between depths or when gamma is on would slip past it. I would like the same sweep over layouts, channel orders and byte orders to cover gamma, the cut at 256 entries, and remapping from 4 to 8 bits and from 8 to 4, including tables that are too short. The existing five-entry check must remain.

The EveryRawFormat test builds one small table, stores it in all eight raw layouts, and expects one palette from each of them. It repeats this for both values of blueFirst and both values of swap, which makes 32 palettes. That is a good sweep, but n is a constexpr 5, and the manager is a fresh TColorManager whose only possible change is coNeedByteSwap in SourceFlags. So each layout is read for one situation only.

The options left at their defaults are the ones that make reading a table harder. With equal source and target depths, entry k of the palette is simply entry k of the file. When the depths differ, the palette takes file entries at scaled positions, so a layout has to be addressed at an arbitrary index. A wrong stride that only matters far into a table could pass with five entries. Gamma is also never switched on in this loop.

Remapping, gamma and the 256-entry limit are each properties of CreateColorPalette, and the layout should make no difference to them. The header describes the formats only as ways of storing a colour table. I therefore want to state that independence directly: the same expected palette must come out of each layout, whatever the manager is asked to do with the table.

The simplest way is to turn the body of the present test into a helper, CheckEveryRawFormat. It takes the table length, the palette to expect and an optional function that sets up the manager. The nested loops that build the tables stay where they are, and the old test becomes a short call with the five entries written out. This keeps the original check at full strength, because the size and each entry are still compared.

I considered a separate loop over formats in each new test, but each would need its own copy of the table-building code, with its planes, words and unused fourth channel. Copies like that drift apart. A parameterised gtest suite is another option, but the expected palette and the table length vary together with the setup, so plain arguments say this more clearly. A function pointer is enough for the setup, since none of the lambdas captures anything.

The helper applies the byte-swap option first and the setup function afterwards. The setup functions only touch bit depths, gamma and TargetFlags, so they do not overwrite SourceFlags. That order matters, because a setup that assigned SourceFlags would silently undo the swap for the big-endian words. None of the new cases needs to do that.

Longer tables expose one problem in the table builder itself. The 16-bit planes store v * 257 + 200, cast to uint16_t, so that the low part of each word has to be discarded. With five entries the largest colour is 200, which gives 51600 and fits. With 256 entries a colour can be 255, which gives 65735. The cast wraps that to 199, which scales to 0 instead of 255, and the test would blame the manager for its own bad data.

I cap that word at 0xFFFF with std::min, which needs the algorithm header. The capped value scales to 255, which is the wanted result, while each smaller colour keeps its extra 200. For example, 254 gives 65478, which is below 65535 and so unaffected by the cap. Dropping the extra 200 altogether would also avoid the overflow, but it would weaken the check that a word between two exact levels is truncated.

The values from Expected need a word too. Red is k, green is 100 + k and blue is 200 - k, each cast to uint8_t, so beyond the first entries they wrap at 256. This is harmless, because red alone still differs between any two of the first 256 entries. A table of 300 repeats itself after 256, yet a palette that started at the wrong place would still show a different red in entry 0. The comment on Expected should mention the wrapping.

For gamma, the expected palette is the plain table passed through the gamma table of a reference manager with the same settings. Comparing against a table from the same class would prove little if that table were an identity, so I also pin one value: level 17 must become 74 with gamma 2.2. With 32 entries, entry 17 has red 17, so a layout that skipped gamma would report 17 where 74 is expected.

For remapping upwards, the source has 4 bits and the target 8, so palette entry j takes file entry j * 15 / 255. Take j = 85, which gives file entry 5. Under the present loop no palette has an entry 85 at all, since the size is 5. With the new case and a full table of 16, entry 85 must be (5, 105, 195) in each layout. Entry 84 still takes file entry 4, because 1260 / 255 is truncated.

The same case with only five file entries checks the end of the table. Entry 84 must still be file entry 4, and entry 85 must be black, because file entry 5 does not exist. Black is a useful expectation here, since entry 0 of the table is (0, 100, 200). A fallback to the first entry, or a read past the end of the vector, is therefore unlikely to look right. The short-table check at the end of the remapping tests already expects a default TPaletteEntry past the end.

Remapping downwards goes from 8 bits to 4, where entry j takes file entry 17 * j. A table of 256 entries reaches index 255 in each layout, which is where the capped word matters: that entry has red 255. A table of 100 entries covers j up to 5, whose file entry is 85, and leaves j = 6 and above black, because 102 is past the end.

The cut at 256 is the last case: 300 file entries at default depths must give the first 256 in each layout. None of this changes the manager, and I expect the present implementation to satisfy all the new cases, because they combine rules that are probably implemented independently of the layout. The failure text should keep the format, entry, blueFirst and swap, so that one broken layout can be identified among the 32 palettes of a call.

@@ -1,5 +1,7 @@
 // Grey ramps and palettes from raw colour tables in every stored layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color_test_util.h"
 
@@ -75,13 +77,14 @@
     EXPECT_EQ(ramp[1].peRed, 74);  // 255 x (17/255)^(1/2.2) = 74.5
 }
 
-// A table of n entries; entry k is (k, 100 + k, 200 - k) in red, green, blue.
+// Entry k of the test tables is (k, 100 + k, 200 - k) in red, green, blue, each wrapping at 256.
 TPaletteEntry Expected(size_t k) { return TPaletteEntry{uint8_t(k), uint8_t(100 + k), uint8_t(200 - k), 0}; }
 
-// Builds the same five entries in all eight raw layouts, for both channel orders and with and
-// without byte-swapped words, and expects one result from all of them.
-TEST(ColorPalette, EveryRawFormat) {
-    constexpr size_t n = 5;
+// Stores the first n table entries in all eight raw layouts, for both channel orders and with and
+// without byte-swapped words, and expects the same palette from all of them. configure, when given,
+// sets up each manager after the swap option; it must leave SourceFlags alone.
+void CheckEveryRawFormat(uint32_t n, const std::vector<TPaletteEntry>& expected,
+                         void (*configure)(TColorManager&) = nullptr) {
     for (const bool blueFirst : {false, true}) {
         for (const bool swap : {false, true}) {
             Bytes inter8Triple, inter8Quad, planes8[4];
@@ -103,7 +106,8 @@
                     planes8[c].push_back(rgb[c]);
                     // Adding 200 keeps each word below (v + 1) x 257, so the 8-bit result must
                     // still be v; for example, 200 becomes 51600, which is under 51657.
-                    planes16[c].push_back(uint16_t(rgb[c] * 257 + 200));  // the low byte is cut off
+                    // Only 255 has no room for the 200, so its word is capped at 0xFFFF.
+                    planes16[c].push_back(uint16_t(std::min(rgb[c] * 257 + 200, 0xFFFF)));
                 }
                 // Quad layouts carry a fourth byte or word per entry that the palette must skip;
                 // 0x99 would show up if it were taken as a colour.
@@ -135,14 +139,36 @@
                 // Planar tables ignore the blue-first flag; 8-bit tables ignore the swap option.
                 TColorManager m;
                 if (swap) m.SourceFlags = {TConvertOption::coNeedByteSwap};
+                if (configure) configure(m);
                 const auto entries = Entries(m.CreateColorPalette(c.data, c.format, n, blueFirst));
-                ASSERT_EQ(entries.size(), n) << int(c.format);
-                for (size_t k = 0; k < n; ++k)
-                    EXPECT_EQ(entries[k], Expected(k))
+                ASSERT_EQ(entries.size(), expected.size()) << int(c.format);
+                for (size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_EQ(entries[k], expected[k])
                         << "format " << int(c.format) << " entry " << k << " blueFirst " << blueFirst << " swap " << swap;
             }
         }
     }
+}
+
+TEST(ColorPalette, EveryRawFormat) {
+    CheckEveryRawFormat(5, {Expected(0), Expected(1), Expected(2), Expected(3), Expected(4)});
+}
+
+TEST(ColorPalette, EveryRawFormatWithGamma) {
+    TColorManager reference;
+    reference.SetGamma(1.0f, 2.2f);
+    const auto& gt = reference.GammaTable();
+    // The table must really change levels, or a layout that skips gamma would pass.
+    EXPECT_EQ(gt[17], 74);
+    std::vector<TPaletteEntry> expected;
+    for (size_t k = 0; k < 32; ++k) {
+        const TPaletteEntry e = Expected(k);
+        expected.push_back(TPaletteEntry{gt[e.peRed], gt[e.peGreen], gt[e.peBlue], 0});
+    }
+    CheckEveryRawFormat(32, expected, [](TColorManager& m) {
+        m.SetGamma(1.0f, 2.2f);
+        m.TargetFlags = {TConvertOption::coApplyGamma};
+    });
 }
 
 TEST(ColorPalette, PlanarIgnoresBlueFirstAndGammaApplies) {
@@ -163,6 +189,13 @@
     m.SourceFlags = {TConvertOption::coNeedByteSwap};
     const auto wide = Entries(m.CreateColorPalette({words.data()}, pfInterlaced16Triple, 1, false));
     EXPECT_EQ(wide[0], (TPaletteEntry{gt[255], gt[127], gt[1], 0}));
+}
+
+TEST(ColorPalette, EveryRawFormatStopsAt256Entries) {
+    // The first 256 of the 300 entries are kept, in file order.
+    std::vector<TPaletteEntry> expected;
+    for (size_t k = 0; k < 256; ++k) expected.push_back(Expected(k));
+    CheckEveryRawFormat(300, expected);
 }
 
 TEST(ColorPalette, AtMost256EntriesAndMissingPlanesGiveBlack) {
@@ -238,5 +271,37 @@
     EXPECT_EQ(entries[255], TPaletteEntry{});
 }
 
+TEST(ColorPalette, EveryRawFormatRemappedUp) {
+    // 4-bit indices shown in 8 bits, from a full table and from one of only five entries. In the
+    // short one entry 84 still takes file entry 4, while entry 85 would take entry 5 and is black.
+    for (const uint32_t n : {16u, 5u}) {
+        std::vector<TPaletteEntry> expected;
+        for (size_t j = 0; j < 256; ++j) {
+            const size_t k = j * 15 / 255;
+            expected.push_back(k < n ? Expected(k) : TPaletteEntry{});
+        }
+        CheckEveryRawFormat(n, expected, [](TColorManager& m) {
+            m.SetSourceBitsPerSample(4);
+            m.SetTargetBitsPerSample(8);
+        });
+    }
+}
+
+TEST(ColorPalette, EveryRawFormatRemappedDown) {
+    // 8-bit indices shown in 4 bits: entry j takes file entry 17 j. With 100 entries the last one
+    // found is file entry 85, for j = 5; the others are black.
+    for (const uint32_t n : {256u, 100u}) {
+        std::vector<TPaletteEntry> expected;
+        for (size_t j = 0; j < 16; ++j) {
+            const size_t k = 17 * j;
+            expected.push_back(k < n ? Expected(k) : TPaletteEntry{});
+        }
+        CheckEveryRawFormat(n, expected, [](TColorManager& m) {
+            m.SetSourceBitsPerSample(8);
+            m.SetTargetBitsPerSample(4);
+        });
+    }
+}
+
 } // namespace
 } // namespace vermaline
